The changes workbook misreports a run whose row changes the journal could not see (`rowsSeen` is false). Its summary gives 0 prices up, 0 prices down and 0 in every price band, draws a chart of those zeros, and leaves the sheets of price rises, price falls, added parts and text changes blank. That reads as "nothing changed", although the run may have updated many parts. For such a run, the summary's outcome and those four sheets should say that no row changes are held, the unknown counts should be empty, and there should be no chart. Workbooks of other runs must stay as they are.

The summary sheet mixes two kinds of numbers. `c.listRows`, `c.partsUpdated`, the inserted counts and `c.reportLines` come from `run.counts`, which the run itself recorded. The prices up, the prices down and the band counts come from `changes.up`, `changes.down` and `changes.bands`, which are worked out from the row changes held in the journal. The present code passes both kinds through `Count` and so treats them as equally reliable.

They are not equally reliable. A `RunRecord` carries `rowsSeen`, and false means that the run's row changes could not be seen and none are held. For such a run `changes.up` and `changes.down` are therefore empty and the bands stay at their initial zeros. Those zeros mean "unknown", but `Count` writes them as 0, which an operator reads as "no price moved". Nothing in the summary consults `rowsSeen`.

Take a finished run with `rowsSeen` false and `partsUpdated` at 1200. Under the present lines the summary shows 1200 parts updated, then 0 for prices up, 0 for prices down and 0 in all seven bands, next to a chart with no visible columns. The outcome cell holds only `OutcomeShown(run.outcome)`, so it looks like any other finished run. The workbook appears to say that 1200 parts were updated without one price changing, which nobody actually knows.

With the new lines the same run still shows 1200 parts updated, because that count comes from the run and remains valid. Its outcome cell reads as the finished text followed by `texts::kNoRowsSeen`. The two price counts and the seven band counts are empty cells, and the chart is absent. The journal command already appends `kNoRowsSeen` to the outcome in the same way, so the workbook uses wording that the operator knows, and no new text is needed.

I choose an empty cell for an unknown count because the summary already does this: a list size below 0 becomes an empty `QString`, and so does an invalid time. A small helper, `RowCount`, applies that rule to the counts that depend on row changes. Changing `Count` itself would be wrong, since `Count` also serves the run number, the run's own counts and the line numbers of the report, all of which are known whatever `rowsSeen` says.

I also consider leaving the price and band rows out of the summary altogether. That would make the sheet's layout depend on the run, and an operator comparing two workbooks would have to work out why some rows are missing. Keeping the labels with empty values shows exactly which figures are unavailable. It also keeps `firstBandRow` at 14 in both cases, so the position of the bands needs no special treatment.

The chart is a different matter. A chart over seven empty cells carries no information, and its title still promises a count of changed prices. `office::WriteWorkbook` takes the chart as a `std::optional`, so an empty optional is the supported way to write a workbook without one. I fill the chart only when `rowsSeen` is true, with the same sheet, title, columns and anchor as today.

The four sheets between the summary and the report have the same problem in another form. Price rises, price falls, added parts and text changes are filled from vectors that are empty for an unseen run, so each sheet shows headings and nothing beneath them. Someone who opens one of these sheets directly never sees the note in the outcome cell. A single row with the trimmed `kNoRowsSeen` text in the first column settles that. I trim it because its leading blanks exist only for appending it to other text.

I add that row just before the report sheet is built. At that point `sheets` holds the summary at index 0 followed by exactly those four sheets, so a loop from index 1 reaches the right ones and the report sheet is untouched. Passing the run record into `PriceSheet` and repeating the check for the other two sheets would spread one rule over three places. The row has fewer cells than the sheet has columns; the summary's blank separator row is already an empty `QStringList`, so short rows should probably be fine for the writer, though a test that opens the file should confirm it.

The report sheet deserves a separate word. Its lines are stored as report entries rather than derived from row changes, so they are just as good for an unseen run. I leave that sheet and the summary's `reportLines` count alone, because marking them as unknown would hide data that the journal really holds.

The main case to protect is a genuine zero. For a run with `rowsSeen` true, 3 prices up and none down, the present lines give 3 and 0, and the new lines give 3 and 0 as well, because `RowCount` decides by `rowsSeen` and not by the number. The chart still covers `firstBand` to `firstBand + kPriceBands - 1`. The comment beside that range speaks of 5 bands and rows 14 to 18, but `kPriceBands` is 7, so the range is 14 to 20; I correct the comment while I rework that block.

A test should write one workbook with `rowsSeen` false and check the outcome text, the empty price and band cells, the preserved `partsUpdated` value, the note on each of the four sheets and the absence of a chart. A second workbook with `rowsSeen` true and no price falls should keep its 0, keep its chart and have no note on any sheet. Together they pin down the distinction between "nothing changed" and "nothing is known".

@@ -4,6 +4,9 @@
  * parts, text changes and report lines. A chart on the summary sheet is drawn from the band rows.
  * SummarySheet reports the first band row through its out-parameter, and WriteChangesWorkbook uses
  * it to set the chart's data range before it hands every sheet to office::WriteWorkbook.
+ * When the journal could not see the run's row changes (rowsSeen is false), what would be drawn
+ * from them is unknown, not zero: the price and band counts are left empty, the chart is left out,
+ * and the outcome and the four sheets of row changes say that no rows are held.
  */
 #include "ui/ChangesWorkbook.h"
 
@@ -44,6 +47,12 @@
     return QString::number(n);
 }
 
+// A count worked out from the run's row changes: empty when they could not be seen, since a zero
+// would say that nothing changed.
+QString RowCount(const journal::RunRecord& run, int64_t n) {
+    return run.rowsSeen ? Count(n) : QString();
+}
+
 // The summary: the run and its list, its counts, then the price bands the chart shows.
 ReportSheet SummarySheet(const journal::RunChanges& changes, int* firstBandRow) {
     const journal::RunRecord& run = changes.run;
@@ -59,7 +68,9 @@
     sheet.rows << QStringList{texts::kChangesRun, Count(run.run)}
                << QStringList{texts::kChangesStarted, when(run.started)}
                << QStringList{texts::kChangesEnded, when(run.ended)}
-               << QStringList{texts::kChangesOutcome, OutcomeShown(run.outcome)}
+               << QStringList{texts::kChangesOutcome,
+                              OutcomeShown(run.outcome) +
+                                  (run.rowsSeen ? QString() : texts::kNoRowsSeen)}
                << QStringList{texts::kChangesList, run.list.name}
                << QStringList{texts::kChangesListSize,
                               run.list.size >= 0 ? Count(run.list.size) : QString()}
@@ -70,15 +81,16 @@
                               Count(c.insertedOwn + c.insertedReplacement + c.insertedAlternate)}
                << QStringList{texts::kChangesReportLines, Count(c.reportLines)}
                << QStringList{texts::kChangesPricesUp,
-                              Count(static_cast<int64_t>(changes.up.size()))}
+                              RowCount(run, static_cast<int64_t>(changes.up.size()))}
                << QStringList{texts::kChangesPricesDown,
-                              Count(static_cast<int64_t>(changes.down.size()))}
+                              RowCount(run, static_cast<int64_t>(changes.down.size()))}
                << QStringList{};
     *firstBandRow = static_cast<int>(sheet.rows.size());
     // firstBandRow was taken after the blank separator row. With the 13 summary rows plus the
-    // blank one, the bands start at row index 14, counting from the first data row.
+    // blank one, the bands start at row index 14, counting from the first data row. The band rows
+    // are there for an unseen run too, with their counts empty.
     for (int band = 0; band < journal::kPriceBands; ++band)
-        sheet.rows << QStringList{texts::kPriceBands[band], Count(changes.bands[band])};
+        sheet.rows << QStringList{texts::kPriceBands[band], RowCount(run, changes.bands[band])};
     return sheet;
 }
 
@@ -117,6 +129,14 @@
                                   change.after};
     }
     sheets << named;
+    // So far the list holds the summary and the four sheets filled from the run's row changes.
+    // When those could not be seen, each of the four says so in its first column instead of
+    // looking like the sheet of a run that changed nothing. The report lines, added below, are
+    // held apart from the row changes and need no such mark.
+    if (!changes.run.rowsSeen) {
+        for (int s = 1; s < sheets.size(); ++s)
+            sheets[s].rows << QStringList{texts::kNoRowsSeen.trimmed()};
+    }
     const QStringList headings = ReportHeadings();
     ReportSheet report{texts::kChangesReportSheet, {}, {}};
     // Column 0 (the line number) is a Count, columns 5 and above are Amounts and the others are
@@ -131,19 +151,23 @@
                                    line.model,       line.oldPrice, line.newPrice};
     }
     sheets << report;
-    office::ReportChart chart;
-    // The chart sits on sheet 0, the summary. It reads category names from column 0 and counts
-    // from column 1 over the kPriceBands band rows; with 5 bands and firstBand at 14, it spans
-    // rows 14 to 18.
-    chart.sheet = 0;
-    chart.title = texts::kChangesChartTitle;
-    chart.firstRow = firstBand;
-    chart.lastRow = firstBand + journal::kPriceBands - 1;
-    chart.categoryColumn = 0;
-    chart.valueColumn = 1;
-    // Anchored at row 1, column 3, to the right of the summary's two columns.
-    chart.anchorRow = 1;
-    chart.anchorColumn = 3;
+    // The band counts of an unseen run are empty, so its workbook has no chart.
+    std::optional<office::ReportChart> chart;
+    if (changes.run.rowsSeen) {
+        chart.emplace();
+        // The chart sits on sheet 0, the summary. It reads category names from column 0 and
+        // counts from column 1 over the kPriceBands band rows; with 7 bands and firstBand at 14,
+        // it spans rows 14 to 20.
+        chart->sheet = 0;
+        chart->title = texts::kChangesChartTitle;
+        chart->firstRow = firstBand;
+        chart->lastRow = firstBand + journal::kPriceBands - 1;
+        chart->categoryColumn = 0;
+        chart->valueColumn = 1;
+        // Anchored at row 1, column 3, to the right of the summary's two columns.
+        chart->anchorRow = 1;
+        chart->anchorColumn = 3;
+    }
     // Every sheet is passed along, including a sheet that has no rows.
     office::WriteWorkbook(path, sheets, chart);
 }
